Rework how the dictionary entries look things up and fill their outputs. Today the lookup helpers write straight into the caller's buffers and return the status as well. What a failed lookup leaves behind is therefore decided partly in the helpers and partly in the entries, and `dctUelLabel` has to read the label back from the short string it has just written to choose the quote. Looking up a text or an element name should be separate from handing it out, with failure outputs settled in one place per kind of result. Callers must get the same results and outputs as now.

The four lookup entries rest on two helpers, `Text` and `Names`, and each helper does two jobs. It decides whether a number is valid, and it writes the answer through raw pointers in the form that the C interface wants. The return value is only the status 0 or 1, so whatever was found exists nowhere except in the caller's buffers. That makes the code harder to follow than four small lookups deserve.

The clearest symptom is in `dctUelLabel`. It needs the label's text to choose the quote, but `Text` returns an int. So the entry calls `host::ShortStringText(text)` and parses the buffer that `Text` has just filled. The quote thus depends on the output encoding when it should depend on the label. It works, but a reader has to know that `Text` fills the buffer on failure too before trusting that line.

The other symptom is the failure outputs of `dctColUels` and `dctRowUels`. The comment in `Names` says that a place out of range leaves the outputs as they were, yet both entries set `*symbol` and `*dimension` to 0 before they call it. What a caller receives on failure is therefore the zero from the entry, and the helper's comment describes something that no caller of the library ever sees. Each entry also has a `return 1` of its own for a missing model or a negative number, so the rule is spread over three functions.

I want the lookups to return what they find. `FindText` returns an `std::optional<std::string_view>`, and `FindName` returns an optional `ElementName`, a small struct with the symbol number and a span over the label numbers. Two output functions, `PutText` and `PutName`, then turn an optional into the buffers and the status. The whole failure contract stands in those two: an empty text for a text, symbol 0 and dimension 0 for an element name, and 1 as the result.

A smaller step would be to move the zeroing into `Names` and leave the rest alone. That does not suffice, because both entries can fail before they have any `ElementNames` to pass: the column entry when there is no data, the row entry when `RowsWith` gives null. They would still need their own zeroing or a null argument with a special meaning. With an optional, such an early failure is simply `std::nullopt`, and it takes the same path through `PutName` as a place out of range.

I also considered a pointer instead of an optional for the texts. `TextList` keeps its texts in one buffer and gives a `std::string_view` by value, so there is no object to point to. An empty view can't stand for failure either, because an empty text that is present must return 0 while a missing one returns 1. The optional keeps these two cases apart, and `value_or("")` supplies the empty text where only the characters matter.

Two inputs show that the results hold. Suppose an element has symbol 3, its `first` values are 2 and 5, and the label array is 7, 8, 4, 9, 6. Today `Names` sets the symbol to 3 and the dimension to 5 - 2 = 3, and copies 4, 9, 6. With the new code `FindName` gives symbol 3 and a span from position 2 up to position 5, and `PutName` writes 3, the span's size 3 and the same three labels, then returns 0.

Now take `dctUelLabel` with label number 10 where the dictionary has ten labels, 0 to 9. Today `Text` writes an empty short string and returns 1, and `Quote` sees an empty view and gives a blank. In the new code `FindText` gives `std::nullopt`, `Quote` receives the empty text from `value_or("")` and gives the blank, and `PutText` writes the empty short string and returns 1. For a label such as it's, which is present and contains a single quote, both versions give a double quote as the quote and return 0.

The blank for a missing label depends on `std::ranges::all_of` being true for no elements. The comment in `Quote` already states that fact for empty labels, but it does not say that an entry needs it. I extend the comment, because somebody who later decides that an empty label deserves quotes would otherwise change the failure output of `dctUelLabel` without noticing.

One difference needs a check: the quote is now chosen from the label itself and no longer from the text in the short string, which is cut at 255 bytes. The two could disagree only if a character that needs quotes stood beyond the cut. Names of symbols and labels are limited to 63 bytes in this program, so the cut never applies to them and the quote is the same.

The span in `ElementName` refers to memory that the model owns. For a row it points into the piece of rows at hand, which a later call of `RowsWith` may replace. This is safe here because `dctRowUels` looks the row up once and copies the labels out before it returns, but the struct should say so, and no entry should keep one. On failure the span is empty, so `PutName` copies nothing and the caller's label buffer stays untouched, as it does today.

Tests should pin the interface and not the helpers. The useful cases fill the outputs with nonsense first and then ask for a negative number, for the first number past the end, and for anything at all on a dictionary that was created by itself. Each must return 1 with an empty text, or with symbol 0 and dimension 0. On the successful side, an element without labels, one with several labels, and a row whose piece does not begin at 0 cover the span arithmetic and the subtraction of `rows->begin`.

@@ -1,6 +1,9 @@
 // The dictionary's entries.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/short_string.h"
@@ -12,6 +15,13 @@
 using host::InstanceData;
 
 namespace {
+
+// The name of one row or column, in numbers of the dictionary. The labels stand in the model's
+// memory: those of a row only until other rows are brought.
+struct ElementName {
+  int symbol = 0;
+  std::span<const std::int32_t> labels;
+};
 
 // A dictionary without a model, or a model without data, gives null, which its callers treat as
 // failure.
@@ -36,36 +46,44 @@
 char Quote(std::string_view label) {
   const bool plain =
       std::ranges::all_of(label, [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
-  // An empty label counts as plain, since all_of holds over no elements.
+  // An empty label counts as plain, since all_of holds over no elements. dctUelLabel relies on this
+  // for a label that it doesn't find.
   if (plain) return ' ';
   // A label that contains a single quote is put in double quotes.
   return label.find('\'') == std::string_view::npos ? '\'' : '"';
 }
 
-// The member pointer picks either symbols or labels, so one function serves both. Missing data or
-// a number out of range writes an empty text and returns 1; a found text returns 0.
-int Text(const InstanceData* data, host::TextList host::Dictionary::*list, int number, char* text) {
+// The member pointer picks either symbols or labels, so one function serves both. Nothing is found
+// without data or with a number out of range.
+std::optional<std::string_view> FindText(const InstanceData* data,
+                                         host::TextList host::Dictionary::*list, int number) {
   const auto i = static_cast<std::size_t>(number);
-  if (data == nullptr || number < 0 || i >= (data->dictionary.*list).size()) {
-    host::ToShortString("", text);
-    return 1;
-  }
-  host::ToShortString((data->dictionary.*list)[i], text);
-  return 0;
+  if (data == nullptr || number < 0 || i >= (data->dictionary.*list).size()) return std::nullopt;
+  return (data->dictionary.*list)[i];
 }
 
-// Of the element with place `i` in `names`.
-int Names(const ElementNames& names, std::size_t i, int* symbol, int* labels, int* dimension) {
-  // A place out of range returns 1 and leaves the outputs as they were.
-  if (i >= names.symbol.size()) {
-    return 1;
-  }
-  *symbol = names.symbol[i];
-  *dimension = names.first[i + 1] - names.first[i];
-  // `labels` must have room for first[i + 1] - first[i] entries; for example, first values 2 and 5
-  // copy three labels.
-  std::copy_n(names.label.begin() + names.first[i], *dimension, labels);
-  return 0;
+// Of the element with place `i` in `names`; nothing is found with a place out of range.
+std::optional<ElementName> FindName(const ElementNames& names, std::size_t i) {
+  if (i >= names.symbol.size()) return std::nullopt;
+  // For example, first values 2 and 5 give three labels.
+  const auto labels = names.label.begin();
+  return ElementName{names.symbol[i], {labels + names.first[i], labels + names.first[i + 1]}};
+}
+
+// Hands out what was found and returns 0. When nothing was, the text is empty and the result 1.
+int PutText(const std::optional<std::string_view>& found, char* text) {
+  host::ToShortString(found.value_or(""), text);
+  return found.has_value() ? 0 : 1;
+}
+
+// The same for a name: symbol and dimension are 0 when nothing was found, and `labels` stays as it
+// was. Otherwise `labels` must have room for all labels of the name.
+int PutName(const std::optional<ElementName>& found, int* symbol, int* labels, int* dimension) {
+  const ElementName name = found.value_or(ElementName{});
+  *symbol = name.symbol;
+  *dimension = static_cast<int>(name.labels.size());
+  std::ranges::copy(name.labels, labels);
+  return found.has_value() ? 0 : 1;
 }
 
 }  // namespace
@@ -87,28 +105,31 @@
 }
 
 int dctSymName(void* handle, int symbol, char* name) {
-  return Text(DataOf(handle), &host::Dictionary::symbols, symbol, name);
+  return PutText(FindText(DataOf(handle), &host::Dictionary::symbols, symbol), name);
 }
 
 int dctUelLabel(void* handle, int label, char* quote, char* text) {
-  const int result = Text(DataOf(handle), &host::Dictionary::labels, label, text);
-  *quote = Quote(host::ShortStringText(text));
-  return result;
+  const auto found = FindText(DataOf(handle), &host::Dictionary::labels, label);
+  *quote = Quote(found.value_or(""));
+  return PutText(found, text);
 }
 
 int dctColUels(void* handle, int column, int* symbol, int* labels, int* dimension) {
-  *symbol = *dimension = 0;
   const InstanceData* data = DataOf(handle);
-  if (data == nullptr || column < 0) return 1;
-  return Names(data->column_names, static_cast<std::size_t>(column), symbol, labels, dimension);
+  const std::optional<ElementName> found =
+      data == nullptr || column < 0
+          ? std::nullopt
+          : FindName(data->column_names, static_cast<std::size_t>(column));
+  return PutName(found, symbol, labels, dimension);
 }
 
 int dctRowUels(void* handle, int row, int* symbol, int* labels, int* dimension) {
-  *symbol = *dimension = 0;
   host::ModelObject* model = static_cast<const DictionaryObject*>(handle)->model;
   // RowsWith finds the piece that holds the row, and the index into that piece's names is taken
   // relative to its begin.
   const host::RowPiece* rows = model == nullptr ? nullptr : model->RowsWith(row);
-  if (rows == nullptr) return 1;
-  return Names(rows->names, static_cast<std::size_t>(row) - rows->begin, symbol, labels, dimension);
+  const std::optional<ElementName> found =
+      rows == nullptr ? std::nullopt
+                      : FindName(rows->names, static_cast<std::size_t>(row) - rows->begin);
+  return PutName(found, symbol, labels, dimension);
 }
